The TSL2581 model accepts every data byte after a register command and always answers an acknowledged read. A program's handling of a half-working sensor therefore cannot be exercised. Let the host's environment break chosen registers through QUILLON_TSL2581_FAULTS, a comma-separated list such as "nack:0x07,stuck:1,float:0x16". A nack register refuses written data for the rest of the transaction, a stuck one acknowledges and drops it, and a float one reads as 0xFF to the end of the transaction. The list is taken at the first model's construction and holds for the whole process. A malformed list should throw SimError. Without the variable, nothing changes.

In the present code, a write that gets past its command byte cannot fail. In the `WriteData` state, `write_byte` calls `write_register(cursor_, byte)`, steps `cursor_` if `auto_increment_` is set, and returns true. The byte is acknowledged whatever the register is and whatever becomes of the value.

The read side is just as cooperative. `read_byte` returns 0xFF when `transfer_` is not `Transfer::Read` or the sensor is not present. Otherwise it returns whatever `read_register(cursor_)` gives. The host can take the whole sensor away with `set_present`, and then the address is NACKed, but that is a very coarse fault.

Real drivers also have error paths for a configuration byte refused in mid-transaction, for a setting that is acknowledged but does not read back, and for data that comes back as all ones. With the model as it stands, none of these can be provoked at a chosen register. I want to make them reachable without touching the program under test.

The environment suits this. The model sits behind a simulated bcm2835 library and a simulated STM32 board, so the program being tried does not know that it exists and has no reason to configure it. A setter on the class would be the obvious alternative, but it needs a new declaration in the class, and each host would then have to offer its own way to reach it. An environment variable works for the existing hosts as they are.

I settle on three kinds because they are three different observations for the master. With `nack`, the master sees the missing ACK. With `stuck`, it sees an ACK and finds out only by reading back. With `float`, it sees 0xFF, which is what `read_byte` already gives when nobody drives SDA. A single "broken" flag per register would mix these up, and a test could not tell which check in the driver caught the problem.

For `nack`, the simplest correct behaviour is to return false before `write_register` and leave `cursor_` where it is. Since the cursor does not move, the next byte of the same transaction meets the same register and is refused as well. That gives "NACK for the rest of the transaction" without a new state. Bytes already taken by earlier registers stay written, as one would expect from a chip that gives up halfway.

For `float`, I use the same idea: return 0xFF without calling `read_register` and without stepping the cursor. The rest of the transaction then reads 0xFF too, because each further byte looks at the same broken register. Skipping `read_register` also means that a read which never delivered anything has none of that function's side effects.

For `stuck`, the right place is the early return in `write_register`, next to the test for `mask == 0`. A register without writable bits already takes a byte and ignores it, and a stuck register is the same thing by the host's choice. Because the return comes before `before` is read and `regs_[address]` is assigned, a stuck CONTROL also triggers nothing that would follow from a change. `write_byte` still steps the cursor and returns true, so the neighbouring registers in a block write are unaffected.

Take the gain register, 0x07. The master sends command 0x87 and then 0x02. Today `write_byte(0x02)` returns true and `reg(0x07)` becomes 0x02. With `nack:0x07` the command is still acknowledged, but `write_byte(0x02)` returns false and `reg(0x07)` stays at its earlier value, 0x00 on a fresh model. With `stuck:0x07` the call returns true and the register stays 0x00 all the same.

For a read, suppose that the cursor starts at 0x14 with `auto_increment_` set and the master clocks in four bytes. Today it gets registers 0x14 to 0x17. With `float:0x16` the first two bytes are the same as before, while the third and fourth are 0xFF. The fourth is 0xFF although register 0x17 is not in the list, because the cursor has stayed on 0x16.

The parser should be strict, because a typing error that silently disables the fault would make a test pass for the wrong reason. An unknown kind, a missing colon, an empty entry between commas, trailing characters after the number and an address above `kAddrMask` all throw `SimError`, which is the simulators' type for bad host state. The message quotes the entry. Addresses may be decimal or carry an 0x prefix, so `stuck:1` and `stuck:0x01` mean the same. An empty variable is treated like an unset one.

Without a new member, the parsed list has to live in the source file, so I keep it in a function-local static. It is therefore read once and shared by all models in the process. That is a real limit, but a process-wide setting matches what an environment variable is, and it avoids parsing text on every byte. The constructor asks for the list so that a bad one fails at construction and not at some later transfer. How each host reports an exception from there still has to be checked.

If a register appears under both `nack` and `stuck`, the refusal wins, because `write_byte` tests it before `write_register` is reached. I see no need to forbid the combination. `float` is independent of both, since it concerns only reads. The inspection function `reg` should keep showing the true contents, so that a test can compare what the chip holds with what the master was told.

A test needs the variable set before the first model exists, so each list probably wants a process of its own. It should pin down the ACK and `reg` for a refused byte, the refusal of the byte after it, and the intact neighbour behind a stuck register in a block write. It should also cover the 0xFF tail of a floating read and `SimError` for entries such as `nack:0x20` and `nack`. The existing tests run without the variable. All three sets are then empty, so the new conditions are false and those tests get the same results as now.

@@ -1,13 +1,96 @@
 // I2C slave and register file of the TSL2581 model.
+//
+// QUILLON_TSL2581_FAULTS in the host's environment breaks single registers, so
+// that a program's handling of a half-working sensor can be tried without
+// touching the program. It is a comma-separated list of kind:register, for
+// example "nack:0x07,stuck:1,float:0x16". The kinds:
+// - nack:  a data byte written to the register is NACKed and dropped, and so
+//          is the rest of the transaction.
+// - stuck: a data byte written to the register is ACKed and dropped.
+// - float: the register reads as 0xFF, and so does the rest of the transaction.
+// Registers are decimal or 0x-prefixed hexadecimal, 0 to 0x1F. The list is
+// taken when the first model is constructed and holds for every model in the
+// process; a malformed list throws SimError.
 #include "tsl2581_model.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "sim_types.h"  // SimError
 #include "tsl2581_map.h"
 
 namespace quillon::sim {
 
 using namespace tsl2581;
 
+namespace {
+
+constexpr const char* kFaultsVariable = "QUILLON_TSL2581_FAULTS";
+
+using RegisterSet = std::uint32_t;  // bit n stands for register n
+static_assert(kAddrMask < 32);
+
+struct Faults {
+  RegisterSet nack = 0;
+  RegisterSet stuck = 0;
+  RegisterSet floating = 0;
+};
+
+bool contains(RegisterSet set, std::uint8_t address) { return ((set >> address) & 1U) != 0; }
+
+RegisterSet* set_for(Faults& faults, std::string_view kind) {
+  if (kind == "nack") return &faults.nack;
+  if (kind == "stuck") return &faults.stuck;
+  if (kind == "float") return &faults.floating;
+  return nullptr;
+}
+
+std::optional<std::uint8_t> parse_register(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || last != end || value > kAddrMask) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+Faults parse_faults(std::string_view list) {
+  Faults faults;
+  if (list.empty()) return faults;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    // Without a colon both parts are the whole entry, which cannot be a kind
+    // and a number at once.
+    const std::size_t colon = entry.find(':');
+    RegisterSet* const set = set_for(faults, entry.substr(0, colon));
+    const auto address = parse_register(entry.substr(colon + 1));
+    if (set == nullptr || !address) {
+      throw SimError(std::string(kFaultsVariable) + ": bad entry '" + std::string(entry) +
+                     "', expected nack, stuck or float, a colon and a register from 0 to 0x1F");
+    }
+    *set |= RegisterSet{1} << *address;
+    if (comma == std::string_view::npos) return faults;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+const Faults& active_faults() {
+  static const Faults faults = [] {
+    const char* const list = std::getenv(kFaultsVariable);
+    return list != nullptr ? parse_faults(list) : Faults{};
+  }();
+  return faults;
+}
+
+}  // namespace
+
 Tsl2581Model::Tsl2581Model(std::uint8_t id) {
+  active_faults();  // a malformed list fails here, not at the first transfer
   regs_[kTiming] = kTimingReset;
   regs_[kRevId] = id & 0x0F;
   regs_[kId] = id;
@@ -52,6 +135,8 @@
   switch (transfer_) {
     case Transfer::AwaitCommand: command(byte); return transfer_ != Transfer::Rejected;
     case Transfer::WriteData:
+      // The cursor stays on the register, so the bytes after this one are refused too.
+      if (contains(active_faults().nack, cursor_)) return false;
       write_register(cursor_, byte);
       if (auto_increment_) cursor_ = (cursor_ + 1) & kAddrMask;
       return true;
@@ -66,6 +151,8 @@
 std::uint8_t Tsl2581Model::read_byte() {
   // Nobody drives SDA: the pull-up makes every bit 1.
   if (transfer_ != Transfer::Read || !present_) return 0xFF;
+  // A floating register lets go of SDA for the rest of the transaction: the cursor stays on it.
+  if (contains(active_faults().floating, cursor_)) return 0xFF;
   const std::uint8_t value = read_register(cursor_);
   if (auto_increment_) cursor_ = (cursor_ + 1) & kAddrMask;
   return value;
@@ -101,7 +188,8 @@
 
 void Tsl2581Model::write_register(std::uint8_t address, std::uint8_t value) {
   const std::uint8_t mask = kWritable[address];
-  if (mask == 0) return;
+  // A stuck register takes the byte and keeps its value, like a read-only one.
+  if (mask == 0 || contains(active_faults().stuck, address)) return;
   const bool was_integrating = integrating();
   const std::uint8_t before = regs_[address];
   regs_[address] = static_cast<std::uint8_t>((before & ~mask) | (value & mask));
